When `norvale upgrade` or `norvale restart` fails, the user often gets only a number or a catch-all sentence. A quiet upgrade ends with "did not finish (status 5)", a restart ends with "failed (-1)", and an oversized image file is told that it lacks a header. Each of these messages should say in words what went wrong, including why the port cannot be opened when that stops a restart, and the JSON result of a restart should carry that too. The numbers, the exit statuses and the pointer to the log must stay, because scripts may depend on them.

The three weak messages share one cause: the code knows more than it says. In quiet mode the lines of the upgrade run are hidden, and a nonzero status is turned into one error line that holds only the port and the number. In the restart, the raw result of `doRestart` goes into the text with nothing but a pointer to nvupgrade.txt. In `read_image`, one condition joins two different refusals, and both get the sentence about the "KR" header.

The quiet upgrade is the worst of the three, because that line is all the user gets. Status 5 means that the journal of an earlier upgrade is waiting and that `--resume` finishes the job. Status 6 means that the armband already runs the version and that `--force` overrides this. Neither number suggests the option that helps. The statuses are declared in `UnattendedStatus`, so I can map them to words with a plain switch and need no new information from the run itself.

One alternative is to copy the hidden lines from the temporary file to the standard error when the run fails. I decide against it, because the unattended mode writes page texts and a progress bar there, and a quiet user asked for none of that. One error line with a meaning fits quiet mode better. It also works when `tmpfile` fails and the lines go to stdout, because it depends on nothing but the status.

Take a quiet upgrade of COM12 that returns 5. Today the line reads "COM12: the upgrade did not finish (status 5)". With the new wording the same text is followed by ": an earlier upgrade of this armband did not finish; --resume finishes it". The old sentence stays whole at the front, so a script that searches for it still finds it. For a halted run, status 1, the words point to nvupgradewizard.txt in the temporary folder, which is the log the wizard keeps.

The restart results need more care, because the numbers are not unique. `qlfirmware5` passes on what the upload library answers and has failures of its own. For example, -4 is both `NV_RESTART26_TOKEN_NOT_WRITTEN` and `NV_FIRMWARE_NO_LIBRARY`, while -2 means one thing in qlupgrade25 and another in qlupgrade26. Only -1 is harmless, since both libraries use it for a port that could not be opened. A wording that picked one meaning for -4 would sometimes be wrong.

I could look up the port type and derive the upload library from it. That would put the choice made inside `qlfirmware5` into this command a second time, and the two could drift apart. It would not even settle -4, because a missing library can occur with any port type. So the text names both possibilities where a number has two, joined with "or". This is less crisp, but it is true, and the pointer to nvupgrade.txt remains for the details.

For a port that cannot be opened, words alone are still thin, because the user wants to know whether the device is missing, access is denied or another program holds it. `LibrarySet::port_problem` answers exactly that, in words meant for the user, and `BoundLibraries` implements it by opening the port and closing it at once. The upgrade engine probably passes it a name in the `\\.\COM12` form, so I give it the same device path that `doRestart` gets.

I ask that question only after `doRestart` has returned `NV_RESTART25_NO_PORT` or `NV_RESTART26_NO_PORT`. Asking beforehand would open and close the port in front of every restart, and a successful restart should talk to the armband no more than it does now. Asking afterwards has a small gap: the port may have become free in the meantime. In that case the answer is empty, and the message simply says that the port could not be opened. The call sits inside the scope of `LibraryLinesAside`, so any console line it might cause cannot mix with the JSON objects.

Take a restart of COM12 that returns -1 because another program holds the port. Today the error is "the restart failed (-1); see nvupgrade.txt in the temporary folder". The new text is "the restart failed (-1): the port could not be opened; see nvupgrade.txt in the temporary folder". A second error line then gives the port's own explanation. I keep that explanation on a separate line because it may be whole sentences, which would read badly in the middle of another one.

In JSON mode the result object keeps "port", "result" and "error", and "error" holds the longer text. When there is an explanation for the port, it is added as "port_problem", the name that the unattended upgrade already uses in its own result. The field is absent otherwise, so a script can test for its presence. The exit status stays `kExitFailed`, and a successful restart is handled as before.

In `read_image` the refusals have to be separated before they can be worded. The present code also loads the whole file before it compares the size, and it never looks at the stream after reading, so it has no message for a read that breaks off. I read with `in.read` into a buffer of `kImageLimit + 1` bytes instead. A file that fills this buffer is too large, whatever its real size, and `in.bad()` reveals a read error. The buffer is then cut to `gcount()`. Its capacity stays at about 16 MiB, which is acceptable for the single image of one run.

The bound itself must not move. `kImageLimit` is 16777216, and a file of exactly that size passes the size check both before and after, because the comparison is still a strict "greater than". A file of 16777217 bytes with a proper header is refused today with the sentence about the "KR" header. Afterwards it is refused as "is no firmware image (it is larger than 16 MiB)". An empty file gives a `gcount()` of 0, reaches `image_version` and keeps the present header message, which is right for it.

Tests should pin down the two image refusals separately, with one file a byte over the limit and one short file without a header. For the restart, a stand-in library that returns -1, -4 and an unlisted number would cover the single meaning, the double meaning and the fallback words. The -1 case should also check that "port_problem" appears only when there is an explanation. For the quiet upgrade, it is enough to check that the old sentence still leads the line and that status 5 mentions `--resume`.

@@ -1,8 +1,7 @@
 // norvale upgrade PORT: the wizard's upgrade, unattended, through the same engine as
 // bandwizard --unattended (console texts or JSON events). norvale restart PORT: the
-// armband restarted through qlfirmware5.
+// armband restarted through qlfirmware5. A failure is told in words beside its number.
 #include <fstream>
-#include <iterator>
 
 #include "norvale/cli/exit_status.h"
 #include "norvale/platform/stop_requests.h"
@@ -28,16 +27,51 @@
     why = "cannot read " + path;
     return false;
   }
-  // The whole file is read before its size is checked against kImageLimit.
-  image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // At most one byte past kImageLimit is read: enough to know that the file is too large.
+  image.bytes.resize(static_cast<size_t>(kImageLimit) + 1);
+  in.read(reinterpret_cast<char*>(image.bytes.data()), kImageLimit + 1);
+  if (in.bad()) {
+    why = "cannot read " + path + ": reading it failed part-way";
+    return false;
+  }
+  image.bytes.resize(static_cast<size_t>(in.gcount()));
+  if (image.bytes.size() > static_cast<size_t>(kImageLimit)) {
+    why = path + " is no firmware image (it is larger than " + std::to_string(kImageLimit >> 20) + " MiB)";
+    return false;
+  }
   std::string version;
-  // Refused when larger than 16 MiB (16 << 20) or when image_version returns nonzero; the version
-  // found is not used here.
-  if (image.bytes.size() > static_cast<size_t>(kImageLimit) || nv::wizard::image_version(image, version) != 0) {
+  // The version found is not used here.
+  if (nv::wizard::image_version(image, version) != 0) {
     why = path + " is no firmware image (it must begin with a \"KR\" header holding its version)";
     return false;
   }
   return true;
+}
+
+// What a nonzero status of the unattended run means, for the one line that quiet mode says.
+const char* upgrade_status_text(int status) {
+  switch (status) {
+    case nv::wizard::kExitHalted:
+      return "it halted; see nvupgradewizard.txt in the temporary folder";
+    case nv::wizard::kExitNoArmband:
+      return "no armband was found";
+    case nv::wizard::kExitSeveralArmbands:
+      return "more than one armband was found";
+    case nv::wizard::kExitScanFailed:
+      return "the scan for armbands failed";
+    case nv::wizard::kExitJournalWaiting:
+      return "an earlier upgrade of this armband did not finish; --resume finishes it";
+    case nv::wizard::kExitNothingToDo:
+      return "the armband already runs this version; --force upgrades it all the same";
+    case nv::wizard::kExitInterrupted:
+      return "it was interrupted before the armband was changed";
+    case nv::wizard::kExitStoppedMidUpgrade:
+      return "it was stopped while the armband was being changed; --resume finishes it";
+    case nv::wizard::kExitUsage:
+      return "its options were refused";
+    default:
+      return "an unknown status";
+  }
 }
 
 // Only the flags are rebuilt for each fleet child; run_fleet supplies the port, so neither the
@@ -49,6 +83,29 @@
   if (o.assume_bootloader) args.push_back("--assume-bootloader");
   if (o.resume) args.push_back("--resume");
   return args;
+}
+
+// What a nonzero result of doRestart means. The upload libraries and qlfirmware5 share some
+// numbers, so a text names both meanings where the number alone cannot tell them apart.
+const char* restart_failure_text(int32_t result) {
+  switch (result) {
+    case NV_RESTART25_NO_PORT:  // and NV_SWITCH26_NO_PORT
+      return "the port could not be opened";
+    case NV_RESTART25_NOT_ACKNOWLEDGED:  // and NV_SWITCH26_NO_RETURN
+      return "the bootloader did not take the end line, or the port did not come back with the bootloader";
+    case NV_RESTART26_NO_PORT:
+      return "the port could not be opened after the switch to the bootloader";
+    case NV_RESTART26_TOKEN_NOT_WRITTEN:  // and NV_FIRMWARE_NO_LIBRARY
+      return "the restart token could not be written, or no upload library could be loaded for the port";
+    case NV_RESTART26_NO_RETURN:  // and NV_FIRMWARE_NO_ENTRY_POINT
+      return "the armband did not come back, or its upload library lacks doRestart";
+    case NV_SWITCH26_NO_MEMORY:
+      return "there was no memory for the switch to the bootloader";
+    case NV_RESTART_UNSUPPORTED:
+      return "this kind of armband cannot be restarted";
+    default:
+      return "an unknown result";
+  }
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
   if (lines && lines != stdout && !out.json()) std::fclose(lines);
   // Quiet mode hid the run's own lines, so a nonzero status is reported in one error line.
   if (!out.json() && out.quiet() && status != kExitOk)
-    out.error(run.port + ": the upgrade did not finish (status " + std::to_string(status) + ")");
+    out.error(run.port + ": the upgrade did not finish (status " + std::to_string(status) +
+              "): " + upgrade_status_text(status));
   return status;
 }
 
@@ -114,18 +172,32 @@
     return out.result(kExitUnavailable, {{"error", why}});
   }
   out.detail("restarting through " + nv::platform::module_path_of(reinterpret_cast<const void*>(restart)));
+  // The port is given as a Windows device path, for example COM12 becoming \\.\COM12.
+  const std::string device = "\\\\.\\" + port;
   int32_t r;
+  std::string problem;  // why the port cannot be opened, when that is what failed
   {
     LibraryLinesAside library_lines(out);
-    // The port is given as a Windows device path, for example COM12 becoming \\.\COM12.
-    r = restart(("\\\\.\\" + port).c_str());
+    r = restart(device.c_str());
+    // Asked only after such a failure, so that a restart that works opens the port no more often.
+    if (r == NV_RESTART25_NO_PORT || r == NV_RESTART26_NO_PORT) {
+      nv::wizard::BoundLibraries libraries;
+      problem = libraries.port_problem(device);
+    }
   }
   // Any nonzero result counts as failure, and the raw value is put in the result object either
   // way.
   if (r != 0) {
-    const std::string why = "the restart failed (" + std::to_string(r) + "); see nvupgrade.txt in the temporary folder";
+    const std::string why = "the restart failed (" + std::to_string(r) + "): " + restart_failure_text(r) +
+                            "; see nvupgrade.txt in the temporary folder";
     out.error(port + ": " + why);
-    return out.result(kExitFailed, {{"port", port}, {"result", r}, {"error", why}});
+    Json fields = {{"port", port}, {"result", r}, {"error", why}};
+    if (!problem.empty()) {
+      out.error(port + ": " + problem);
+      // The name the unattended upgrade gives it in its own result.
+      fields["port_problem"] = problem;
+    }
+    return out.result(kExitFailed, std::move(fields));
   }
   out.info(port + ": restarted");
   return out.result(kExitOk, {{"port", port}, {"result", r}});
